The failure tests for `VUKSimRpm_BStreamAppendToPool` are uneven. With bytes waiting, only the case of a pool grown by someone else tries Flush, PrepWrite, a long Write and the destructor. The cases of a superseded pool, a read-only file, a closed file and an earlier failed write try fewer of them, so a wrong error there could go unnoticed. Please have those cases cover all four operations. Also pin down a long Write that fails by itself, failures other than a full disk that are met during unwinding, and a stream that is both made and destroyed while an exception unwinds.

The stream has four operations that can bring waiting bytes to the pool: Flush, a PrepWrite that does not fit, a Write that does not fit, and the destructor. The header promises that the two writing calls throw what Flush throws, and that the destructor lets a failure out. The tests should hold the stream to that promise in each situation where the pool cannot take the bytes, because record code meets these errors through whichever call happens to run out of room.

Today only the test of a pool grown behind the stream's back makes all four attempts, with four separate expectations for VUKSimExcBrokenStream at line 89. The test of a pool that is no longer the last one tries Flush, a long Write and the destructor, but not PrepWrite. The read-only test tries the destructor alone. The closed-file test and the test of a failed write try Flush and the destructor, so neither of the writing calls is covered there.

The inputs make the gap concrete. In the closed-file test the chunk has 16 bytes and "abc" waits, so 13 bytes of room are left at most. PrepWrite(16) compares 15 with that room, finds that it does not fit and has to flush first, which should raise VUKSimExcBrokenStream. At present nothing in that test would fail if PrepWrite raised another exception there, or returned a pointer into a chunk whose bytes can never be stored.

I could copy the missing expectations into each test. That would repeat the same four statements in five places, and the next situation would again get whichever subset its author remembers. A single check that takes the stream, the exception class, the path and the line makes the full set the default. The expected class and place stay written out in each test, as they are now.

The check should return a testing::AssertionResult and be used inside EXPECT_TRUE, because Raises and its relatives in the support header already work that way. A failure is then reported at the line of the test that made the claim. Since one expectation now covers four operations, the message has to say which of them misbehaved, so it collects the name of the operation together with the text that Raises gives back.

It must not stop at the first wrong answer. The destructor is the last of the four attempts and also what frees the stream, so an early return would leak the object and hide the results of the remaining operations. I therefore run all four and decide at the end. The order is Flush, PrepWrite, Write, destructor, which is the order that the test of the grown pool uses already, so that test keeps its four checks in the same sequence.

Repeating attempts on one stream is sound as long as bytes still wait after a failure. The present tests rely on this already: the superseded pool answers Flush, then the long Write, then the destructor with VUKSimExcImmutablePool at line 163 each time. Adding PrepWrite(16) between them should give the same answer, because the header says that PrepWrite flushes what waited before it judges the size of the request. The read-only pool refuses in the same Allocate, so the same reasoning holds for it.

The check is only meant for streams with something waiting. With an empty chunk of 16 bytes, PrepWrite(16) probably just fits and returns without looking at the pool, so it would raise nothing. Its comment has to state that condition, and the cases with nothing waiting in a grown pool, which expect the failed assertion instead, keep their own expectations.

The second gap is a Write that fails in its own transfer. The present test lets a flush of "abc" fail with ENOSPC and sees the pool grow from 3 to 6 bytes. A run of 40 letters into a 16-byte chunk with nothing waiting takes another route, since the letters are too long to wait at all. For a pool holding "old", the allocation comes first and the pool reaches 43 bytes, while the file still holds only "old".

After such a failure the stream must not append any more, or it would leave a hole of 40 unwritten bytes in front of its next data. To show that, the new test puts "abc" into the stream afterwards. Those 3 bytes fit and are accepted, and then all four operations should raise VUKSimExcBrokenStream at line 89. I deliberately do not pin down what a flush does when nothing waits after the failure, because the header does not spell that case out clearly enough.

The third gap is unwinding. KeepsQuietWhileAnotherExceptionUnwinds covers a full disk only, whereas the header says that any failure of the destructor is swallowed while another exception unwinds. A pool that has grown, one that has been superseded and one whose file is closed fail by other exceptions than a full disk does, and the errors come from the stream or the pool rather than from the system. If one of them escaped during unwinding, the process would end in std::terminate.

I give each of these three situations a store of its own, made inside the throwing function. Sharing one store would let the first change alter the conditions for the next one. The stream is declared after the store, so it is destroyed first, while the document still exists. Each run must end with the std::runtime_error that was thrown first.

There is also the opposite case. The header records the number of exceptions that were already unwinding when the stream was made, which is only useful if a stream born during an unwinding still reports its own failure. To test that, a small local type creates and deletes a stream in its destructor, and throwing past it runs that destructor while an exception is in flight. With pwrite failing, deleting the stream should raise the file error with ENOSPC. RaisesFileError catches it before it can leave the local destructor, so the outer std::runtime_error continues undisturbed.

This last expectation rests on how I read that member, since the class comment speaks only of swallowing while another exception unwinds. The comparison with the count at birth is probably what the destructor does, and a stream that hid its failure here would lose bytes without telling cleanup code that could have handled the error. No product code has to change for any of this, and the checks that exist today all remain, either as they are or as part of the shared one.

@@ -33,6 +33,27 @@
 auto Flushing(Stream& stream)
 {
     return [&stream] { stream.Flush(); };
+}
+
+// For a stream with bytes waiting: whether each operation that has to bring them to the pool raises
+// an Exception from that place. These are Flush, a PrepWrite and a Write that do not fit, and the
+// destructor. All are tried, whatever the earlier ones did; the stream is gone afterwards.
+template <class Exception>
+testing::AssertionResult RaisesEveryWay(Stream* stream, const std::string& path, int line)
+{
+    auto failure = testing::AssertionFailure();
+    bool allRaised = true;
+    const auto attempt = [&](const char* way, auto call) {
+        if (const auto raised = Raises<Exception>(call, path, line); !raised) {
+            failure << "\n  " << way << ' ' << raised.message();
+            allRaised = false;
+        }
+    };
+    attempt("Flush", Flushing(*stream));
+    attempt("PrepWrite", [&] { (void)stream->PrepWrite(16); });
+    attempt("Write", [&] { Put(*stream, Letters(40)); });
+    attempt("the destructor", [&] { delete stream; });
+    return allRaised ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -49,10 +70,7 @@
     // VUKSimExcBrokenStream. The pool stays at 3 + 5 = 8 bytes, and only "abc" was stored.
     store.File().Allocate(5);
     Put(*stream, "def");
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>(Flushing(*stream), kSource, 89));
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>([&] { (void)stream->PrepWrite(16); }, kSource, 89));
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>([&] { Put(*stream, Letters(40)); }, kSource, 89));
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>([&] { delete stream; }, kSource, 89));
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcBrokenStream>(stream, kSource, 89));
     EXPECT_EQ(store.Pool().Length(), 8ULL);
     EXPECT_EQ(store.Stored(), "abc");
 }
@@ -136,10 +154,7 @@
     // Once a new pool exists the old one is no longer last and cannot grow. Each attempt passes on
     // VUKSimExcImmutablePool, and the pool keeps its 3 bytes.
     store.File().NewPool(true, nullptr);
-    EXPECT_TRUE(Raises<VUKSimExcImmutablePool>(Flushing(*stream), kPoolSource, 163));
-    EXPECT_TRUE(
-        Raises<VUKSimExcImmutablePool>([&] { Put(*stream, Letters(40)); }, kPoolSource, 163));
-    EXPECT_TRUE(Raises<VUKSimExcImmutablePool>([&] { delete stream; }, kPoolSource, 163));
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcImmutablePool>(stream, kPoolSource, 163));
     EXPECT_EQ(store.Pool().Length(), 3ULL);
 }
 
@@ -150,7 +165,7 @@
     store.ReopenReadOnly();
     auto* const stream = new Stream(store.Pool(), 16);
     Put(*stream, "abc");
-    EXPECT_TRUE(Raises<VUKSimExcImmutablePool>([&] { delete stream; }, kPoolSource, 163));
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcImmutablePool>(stream, kPoolSource, 163));
     EXPECT_EQ(store.Stored(), "old");
 }
 
@@ -187,8 +202,7 @@
     Put(*stream, "abc");
     // Bytes waiting for a closed file break the stream, and the file keeps only "old".
     store.CloseFile();
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>(Flushing(*stream), kSource, 89));
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>([&] { delete stream; }, kSource, 89));
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcBrokenStream>(stream, kSource, 89));
     EXPECT_EQ(store.Stored(), "old");
 }
 
@@ -244,8 +258,25 @@
         EXPECT_TRUE(RaisesFileError(Flushing(*stream), "write", ENOSPC));
     }
     EXPECT_EQ(store.Pool().Length(), 6ULL); // allocated and never written
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>(Flushing(*stream), kSource, 89));
-    EXPECT_TRUE(Raises<VUKSimExcBrokenStream>([&] { delete stream; }, kSource, 89));
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcBrokenStream>(stream, kSource, 89));
+    EXPECT_EQ(store.Stored(), "old");
+}
+
+TEST(BStreamAppendToPool, AppendsNoMoreOnceALongRunFailed)
+{
+    const OnePool store("old");
+    auto* const stream = new Stream(store.Pool(), 16);
+    {
+        ScriptedSystemCalls calls;
+        // Nothing waits, so what fails is the transfer of the 40 letters themselves. Their room in
+        // the pool is allocated by then.
+        calls.FailAlways(SystemCall::Pwrite, ENOSPC);
+        EXPECT_TRUE(RaisesFileError([&] { Put(*stream, Letters(40)); }, "write", ENOSPC));
+    }
+    EXPECT_EQ(store.Pool().Length(), 43ULL); // 3 + 40, of which 40 were never written
+    // Bytes that fit are still taken, but they can no longer reach the pool.
+    Put(*stream, "abc");
+    EXPECT_TRUE(RaisesEveryWay<VUKSimExcBrokenStream>(stream, kSource, 89));
     EXPECT_EQ(store.Stored(), "old");
 }
 
@@ -314,6 +345,48 @@
     EXPECT_EQ(Writes(calls).size(), 1U); // it tried
 }
 
+TEST(BStreamAppendToPool, KeepsQuietAboutALostPoolWhileAnotherExceptionUnwinds)
+{
+    // Each change leaves the waiting "abc" without a place in the pool: it ends elsewhere, is not
+    // the last any more, or is gone. The stream dies before its store does.
+    const auto appendAfter = [](auto change) {
+        OnePool store("old");
+        Stream stream(store.Pool(), 16);
+        Put(stream, "abc");
+        change(store);
+        throw std::runtime_error("the first");
+    };
+    EXPECT_THROW(appendAfter([](OnePool& store) { store.File().Allocate(5); }),
+                 std::runtime_error);
+    EXPECT_THROW(appendAfter([](OnePool& store) { store.File().NewPool(true, nullptr); }),
+                 std::runtime_error);
+    EXPECT_THROW(appendAfter([](OnePool& store) { store.CloseFile(); }), std::runtime_error);
+}
+
+TEST(BStreamAppendToPool, RaisesItsFailureWhenItWasMadeDuringTheUnwinding)
+{
+    const OnePool store("old");
+    ScriptedSystemCalls calls;
+    calls.FailAlways(SystemCall::Pwrite, ENOSPC);
+    // The stream lives wholly inside a destructor that the unwinding runs. The exception on its way
+    // is older than the stream, so the stream's own failure is not swallowed.
+    struct AppendsAtItsEnd
+    {
+        const OnePool& store;
+        ~AppendsAtItsEnd()
+        {
+            auto* const stream = new Stream(store.Pool(), 16);
+            Put(*stream, "abc");
+            EXPECT_TRUE(RaisesFileError([&] { delete stream; }, "write", ENOSPC));
+        }
+    };
+    const auto unwind = [&] {
+        const AppendsAtItsEnd last{store};
+        throw std::runtime_error("the first");
+    };
+    EXPECT_THROW(unwind(), std::runtime_error);
+}
+
 TEST(BStreamAppendToPool, WritesItsBytesWhileAnotherExceptionUnwinds)
 {
     const OnePool store("old");
